The segmented level meter assumes its rectangle is wide enough for 3-point gaps between all bars. In a narrow rectangle the gaps use up the width: the bars shrink to slivers and then get a negative width, so the level cannot be read properly. Make the meter readable at small widths. Bars should stay at least 1 point wide and move closer together, and once there is no room for visible gaps, the lit and unlit parts should each become one bar. The glow must not pile up when bars are close, and a meter without width should paint nothing. Meters with room for 1-point bars at full spacing must look exactly as they do today.

The geometry of the meter comes from segmentRect. It takes 3 points for every gap out of the width first, and shares the rest equally among the bars. That works while the width is generous, but nothing in the formula notices when the gaps alone need more than the rectangle has. With 36 segments the 35 gaps take 105 points, so any rectangle narrower than that gives the bars a negative width.

Two inputs show this. At a width of 120 with 36 segments, w is (120 − 105) / 36, about 0.42, so each bar is a faint sliver between gaps seven times as wide. At a width of 90, w is about −0.42. Segment 35 then starts at about 90.42, beyond the right end of the rectangle, and its right edge lies to the left of its left edge. Such a rectangle goes straight to drawRoundedRect, and what appears has little to do with the intended bars.

The count of 36 is a real one, because the welcome view paints its meter through paintSegmentMeter and its fraction is checked against 36 segments. I do not know how narrow that rectangle gets in practice, and this still has to be checked. The formula should not depend on the answer, though, since both the painting functions and the widget accept any rectangle.

I want three arrangements, chosen from the width and the segment count alone. If bars at full spacing are at least 1 point wide, the present formula stands. Otherwise the bars are held at 1 point and the gaps shrink to fill what is left. If those gaps would drop below 1 point as well, separate bars can no longer be told apart, so the gaps go and the row becomes solid.

For 36 segments the limits follow directly. Full spacing needs 36 + 105 = 141 points. Bars and gaps of 1 point each need 36 + 35 = 71 points, so widths from 71 up to 141 get the close arrangement and smaller ones become solid. At a width of 120 the bars are 1 point wide with gaps of 84 / 35 = 2.4 points. At 90 they are 1 point wide with gaps of about 1.54, and segment 35 starts at 89 and ends at 90, exactly on the right edge.

The simplest alternative is to clamp w at some minimum and keep the 3-point gap. That only moves the fault, because the row would then run out of the rectangle on the right. Scaling the gap and the bar down together avoids the overflow, but both fall below a point quickly and antialiasing turns the row into a grey smear. Drawing fewer segments would keep the spacing, but litSegments is documented as counting against the given number of segments, and callers rely on that count. I prefer to keep the count and change only where the bars lie.

One-point bars need one more step. At 120 the distance from bar to bar is 3.4 points, so most bars would start at a fraction of a point, and antialiasing would spread them over two columns with uneven brightness. I therefore round the offsets in the close arrangement: segment 1 starts at 3 and segment 2 at 7. The distance is never below 2 points there, so rounded neighbours cannot touch. The offset is also capped so that the last bar stays inside a rectangle of fractional width.

Rounding must not apply at full spacing. Meters that have room today should keep their exact pixels, so that arrangement uses the same arithmetic as now. A width of 100 with 5 segments still gives bars of 17.6 points, and segment 2 still starts at 41.2.

In the solid arrangement I draw at most two rounded bars, one over the lit segments and one over the unlit ones. At a width of 60 with 18 of 36 segments lit, each segment takes about 1.67 points, so the lit bar covers 0 to 30 and the unlit one 30 to 60. Painting a full-width unlit bar and laying the lit one on top would be shorter, but the gallery uses an unlit colour with alpha 20, and a lit colour may be translucent too. Two bars side by side keep both colours as given. The level still moves in whole segments, and an empty or full meter has just one of the two bars.

The glow needs its own answer. Today every lit segment gets a glow that reaches 3 points around it, at half the lit colour's opacity. With gaps of 3 points, the glows of two neighbours overlap between them. With 1-point bars 2 points apart, each glow is 7 points wide, so three or four of them would lie over the same spot and the row would flare up precisely when it is smallest. When the bars are closer than full spacing, I paint one glow around the whole lit run instead, and none if no segment is lit.

This does depart from the header's description of the glow as 3 points around each lit bar, but only in the narrow arrangements. The outer reach stays at 3 points, so it still fits the spill that the halo is documented to have. The row at full spacing keeps its glow per segment.

A width of zero or less is a separate case. The present guard only looks at segments, so both functions go on to paint bars of negative width, and the glow function can leave a glow around nothing. I extend the guard in both functions to return early on such a rectangle. I leave the height alone, since the fault is in how the width is divided.

A single segment deserves a check, because the shrunken gap is divided by segments − 1. With one segment the bar is the full width, so the first arrangement applies from 1 point upwards. Below that the leftover width is negative while the room wanted for gaps is zero, so the row is solid before the division is reached. The comparison is written as a product for this reason.

Tests can pin this by painting into an image. With 36 segments at a width of 90 and a full meter, the last column should carry the lit colour and nothing should be painted outside the rectangle by paintSegments. At 60 and a fraction of 0.5, the middle row should be lit well left of 30 and unlit well right of it. A zero width should leave the image untouched for both functions, and a width of 100 with 5 segments should keep its present pixels. The existing checks on litSegments are unaffected, because the count is computed as before.

@@ -1,6 +1,8 @@
 /*
- * Paints a segmented level meter and animates the fraction it shows. litSegments and segmentRect
- * turn a fraction into lit bars and their rectangles. The glow pass and the segment pass can be
+ * Paints a segmented level meter and animates the fraction it shows. litSegments turns a fraction
+ * into a number of lit bars, and layOutRow decides where the bars lie: at full spacing, closer
+ * together in a narrow rectangle, or merged into a lit and an unlit run in a very narrow one.
+ * The glow pass and the segment pass can be
  * painted together or separately. MeterMotion moves its shown value through an EasedValue, which a
  * one-shot Timer can start late. Each step emits changed. SegmentMeter paints the segments itself,
  * hands the glow to a Halo, and repaints both on every changed.
@@ -8,6 +10,7 @@
 #include "ui/theme/SegmentMeter.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/theme/ScreenClock.h"
@@ -53,7 +56,8 @@
 
 namespace {
 
-// The segments: 3 apart, corner radius 2; a lit one's glow (at half its colour's opacity) 3
+// The segments: 3 apart where the width allows it (see RowFit for where it does not), corner
+// radius 2; a lit one's glow (at half its colour's opacity) 3
 // around it. The fill on appearing (ms, after a delay) and on a later change.
 constexpr double kSegmentGap = 3;
 constexpr double kSegmentRadius = 2;
@@ -61,19 +65,64 @@
 constexpr float kGlowOpacity = 0.5f;
 constexpr int kFillMs = 900, kFillDelayMs = 150, kChangeMs = 400;
 
-QRectF segmentRect(const QRectF& rect, int segments, int i) {
-    // The gaps come out of the width first, and the rest is shared equally. For example, width 100
-    // with 5 segments gives w = (100 − 12) / 5 = 17.6. Segment 2 then starts 2 × 20.6 = 41.2 from
-    // the left.
-    const double w = (rect.width() - kSegmentGap * (segments - 1)) / segments;
-    return QRectF(rect.left() + i * (w + kSegmentGap), rect.top(), w, rect.height());
+// The thinnest bar and the thinnest gap that still read as such.
+constexpr double kMinBarWidth = 1;
+constexpr double kMinGap = 1;
+
+// How the bars of a meter share its width.
+enum class RowFit {
+    spaced,  // kSegmentGap apart; the bars take the rest of the width
+    tight,   // bars of kMinBarWidth; the gaps take the rest of the width
+    solid,   // no gaps; bars of the same colour are painted as one
+};
+
+// The bars of one meter, laid out in its rectangle.
+struct SegmentRow {
+    QRectF rect;
+    RowFit fit;
+    double bar;  // the width of one bar
+    double gap;  // the space between two bars
+
+    QRectF segment(int i) const {
+        double offset = i * (bar + gap);
+        // A bar of one point that starts between two points would smear over both, so tight bars
+        // start on whole points. They are at least 2 points from start to start, so rounding
+        // cannot make them touch. The limit keeps the last bar inside a fractional width.
+        if (fit == RowFit::tight) offset = std::min(std::round(offset), rect.width() - bar);
+        return QRectF(rect.left() + offset, rect.top(), bar, rect.height());
+    }
+
+    // The rectangle from the start of segment `first` to the end of the last of `count` segments;
+    // `count` is at least 1.
+    QRectF run(int first, int count) const {
+        return segment(first).united(segment(first + count - 1));
+    }
+};
+
+// Lays out `segments` bars (at least 1) in a rectangle of positive width.
+SegmentRow layOutRow(const QRectF& rect, int segments) {
+    // At full spacing the gaps come out of the width first, and the rest is shared equally. For
+    // example, width 100 with 5 segments gives bars of (100 − 12) / 5 = 17.6. Segment 2 then
+    // starts 2 × 20.6 = 41.2 from the left.
+    const double bar = (rect.width() - kSegmentGap * (segments - 1)) / segments;
+    if (bar >= kMinBarWidth) return {rect, RowFit::spaced, bar, kSegmentGap};
+
+    // Otherwise the bars keep their least width and the gaps give way. For example, width 90 with
+    // 36 segments leaves 54 points for 35 gaps, about 1.54 each.
+    const double spare = rect.width() - kMinBarWidth * segments;
+    // A single segment narrower than kMinBarWidth has a negative spare and ends here, so the
+    // division below always has a gap to share among.
+    if (spare < kMinGap * (segments - 1))
+        return {rect, RowFit::solid, rect.width() / segments, 0};
+    return {rect, RowFit::tight, kMinBarWidth, spare / (segments - 1)};
 }
 
 }  // namespace
 
 void paintSegmentGlow(QPainter& p, const QRectF& rect, double shown, int segments,
                       const QColor& lit) {
-    if (segments <= 0) return;
+    // Without width there are no bars, and so nothing that could glow.
+    if (segments <= 0 || rect.width() <= 0) return;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -81,21 +130,37 @@
     QColor glow = lit;
     // The glow keeps the lit colour but at half its opacity.
     glow.setAlphaF(kGlowOpacity * lit.alphaF());
-    for (int i = 0; i < on; ++i)
-        paintRectGlow(p, segmentRect(rect, segments, i), kSegmentRadius, glow, kGlowSpread);
+    const SegmentRow row = layOutRow(rect, segments);
+    if (row.fit == RowFit::spaced) {
+        for (int i = 0; i < on; ++i)
+            paintRectGlow(p, row.segment(i), kSegmentRadius, glow, kGlowSpread);
+    } else if (on > 0) {
+        // Closer bars would each glow over several neighbours and add up to a flare. One glow
+        // around the whole lit run keeps the brightness down.
+        paintRectGlow(p, row.run(0, on), kSegmentRadius, glow, kGlowSpread);
+    }
     p.restore();
 }
 
 void paintSegments(QPainter& p, const QRectF& rect, double shown, int segments, const QColor& lit,
                    const QColor& unlit) {
-    if (segments <= 0) return;
+    if (segments <= 0 || rect.width() <= 0) return;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     const int on = litSegments(shown, segments);
-    for (int i = 0; i < segments; ++i) {
-        p.setBrush(i < on ? lit : unlit);
-        p.drawRoundedRect(segmentRect(rect, segments, i), kSegmentRadius, kSegmentRadius);
+    const SegmentRow row = layOutRow(rect, segments);
+    const auto paintBar = [&p](const QRectF& bar, const QColor& color) {
+        p.setBrush(color);
+        p.drawRoundedRect(bar, kSegmentRadius, kSegmentRadius);
+    };
+    if (row.fit == RowFit::solid) {
+        // The two runs lie side by side, not one over the other: either colour may be
+        // translucent, and the one below would show through.
+        if (on > 0) paintBar(row.run(0, on), lit);
+        if (on < segments) paintBar(row.run(on, segments - on), unlit);
+    } else {
+        for (int i = 0; i < segments; ++i) paintBar(row.segment(i), i < on ? lit : unlit);
     }
     p.restore();
 }
